The tests for reading the panel's colour from pixels use a picture of our icon that is always 22 pixels wide and has a single bracket, at the top left. An icon with brackets at all four corners, or one on a scaled screen, is not checked, and neither is ink that contrasts poorly with the tray. Please cover these cases at one, two and three times the size. Also check that the pixels give the colour when no desktop is named, and that they win over KDE's colour scheme. A wrong reading here makes the tray icon hard to see.

The helper iconArea builds the picture that stands for the screen behind our tray icon. It fills a 22 by 22 image with the tray's colour, paints a 12 by 12 glyph in the middle, and paints one bracket at the top left out of two rectangles. Position and size are constants, so a test can vary the two colours and nothing else. The rule that a stroke reaching the edge must not tip the result is therefore tried with one stroke only.

That is a mild case. The border of a 22 by 22 image has 84 pixels, and the top-left bracket covers 9 of them: five along the top row and five down the left column, with the corner shared. For a tray of QColor(40, 40, 44) and white ink, 75 border pixels have the tray's colour and 9 are white. The documented behaviour of edgeColour is to take the median by lightness of the outermost pixels, and with these numbers the median is far away from the ink.

Weaker methods would survive this picture too. Code that looked at just the four corner pixels would find three in the tray's colour and one in ink, and its median would still be right. With a bracket at each corner, the same code would see ink alone and return the wrong colour. With four brackets, 36 of the 84 border pixels are ink and 48 belong to the tray, so a true median still gives QColor(40, 40, 44). This input is demanding, yet its expected answer follows from the documented rule.

I give iconArea two more parameters, corners and scale, instead of writing a second helper that would repeat the fill and the glyph. Their defaults are the top-left corner and 1, so a call with two colours still gets the same picture. A list of Qt::Corner values says plainly where the brackets are. The horizontal bar starts at x 17 on the right and y 20 at the bottom, the vertical bar at x 20 and y 17, so each bracket ends flush with the border. The list is a std::vector, which needs its own include.

For scaling, I enlarge the image and let QPainter scale the drawing, so the coordinates stay those of the 22-pixel icon. At scale 2, the border has 172 pixels and the four brackets cover 76 of them. At scale 3, the figures are 260 and 116. The tray keeps the majority in both cases, so the expected colour does not change. A reader that assumed a width of 22 would take samples from inside the larger picture, and these sizes give it a chance to fail.

Both inks should be tried on each tray. The colour is looked up in order to choose the ink, so the icon may well be drawn in the wrong one at that moment, for example black on a dark tray. Black sorts below the tray's lightness and white sorts above it, so the two inks push the median from opposite sides. In neither case does the ink reach the middle of the sorted border pixels.

The pixels also have to be checked as a hint to panelColour. PanelHints documents them as the tray as it is drawn, and they win wherever there are any. I pass them with the other three hints empty and expect the tray's colour. In the KDE test, the breezeLight file gives QColor(239, 240, 241) when no picture is present. With a picture of a QColor(49, 54, 59) tray beside the same file, the answer should be QColor(49, 54, 59).

I leave out an empty image combined with a desktop's scheme, because the fallback order there still has to be checked in the implementation. A failure inside the nested loops would be hard to place, so the message for edgeColour names the tray, the ink and the scale. The new expectations rest on the documented median and precedence, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <vector>
 
 #include "platform/panel_colour.h"
 
@@ -9,15 +10,25 @@
 
 namespace {
 
-// The tray's pixels where our 22-pixel icon sits: the tray's colour with
-// our glyph of `ink` inside and one corner bracket of it reaching the edge.
-QImage iconArea(QColor tray, QColor ink) {
-    QImage img(22, 22, QImage::Format_RGB32);
+const std::vector<Qt::Corner> kAllCorners{Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                          Qt::BottomRightCorner};
+
+// The tray's pixels where our icon sits, 22 pixels wide times `scale`: the
+// tray's colour with our glyph of `ink` inside and a bracket of it reaching
+// the edge at each of `corners`.
+QImage iconArea(QColor tray, QColor ink, const std::vector<Qt::Corner>& corners = {Qt::TopLeftCorner},
+                int scale = 1) {
+    QImage img(22 * scale, 22 * scale, QImage::Format_RGB32);
     img.fill(tray);
     QPainter p(&img);
+    p.scale(scale, scale);
     p.fillRect(QRect(5, 5, 12, 12), ink);
-    p.fillRect(QRect(0, 0, 5, 2), ink);
-    p.fillRect(QRect(0, 0, 2, 5), ink);
+    for (Qt::Corner corner : corners) {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        p.fillRect(QRect(right ? 17 : 0, bottom ? 20 : 0, 5, 2), ink);
+        p.fillRect(QRect(right ? 20 : 0, bottom ? 17 : 0, 2, 5), ink);
+    }
     return img;
 }
 
@@ -32,6 +43,21 @@
         EXPECT_EQ(platform::panelColour(h), tray);
     }
     EXPECT_EQ(platform::edgeColour(QImage()), std::nullopt);
+}
+
+TEST(PanelColour, BracketsAtAllCornersDoNotTipTheEdge) {
+    for (QColor tray : {QColor(40, 40, 44), QColor(238, 238, 236), QColor(0, 80, 160)}) {
+        // The icon may still be drawn in the ink that does not read on this tray.
+        for (QColor ink : {QColor(Qt::white), QColor(Qt::black)}) {
+            for (int scale : {1, 2, 3}) {
+                const QImage area = iconArea(tray, ink, kAllCorners, scale);
+                EXPECT_EQ(platform::edgeColour(area), tray)
+                    << tray.name().toStdString() << " under " << ink.name().toStdString() << " at scale " << scale;
+                // The pixels need no desktop's name beside them.
+                EXPECT_EQ(platform::panelColour({std::nullopt, std::nullopt, std::nullopt, area}), tray);
+            }
+        }
+    }
 }
 
 TEST(PanelColour, KdesColourSchemeNamesThePanel) {
@@ -49,6 +75,11 @@
 
     EXPECT_EQ(platform::panelColour({QStringLiteral("KDE"), std::nullopt, breezeLight, std::nullopt}),
               QColor(239, 240, 241));
+    // The tray as it is drawn wins over the file.
+    const QColor drawn(49, 54, 59);
+    EXPECT_EQ(platform::panelColour({QStringLiteral("KDE"), std::nullopt, breezeLight,
+                                     iconArea(drawn, Qt::white, kAllCorners)}),
+              drawn);
     // Another desktop's file means nothing elsewhere.
     EXPECT_EQ(platform::panelColour({QStringLiteral("GNOME"), std::nullopt, breezeLight, std::nullopt}), std::nullopt);
 }
